The timer service sequence test waits 1.0 s in real time, but game time runs at the same rate throughout, so the check would also pass if the service ignored the requested mode. The test should tell real-time waits from game-time waits.

The sequence in this test awaits `waitForSeconds(1.0, TimeMode::Real)` and expects "end@16". The time scale stays at 1, so every 0.1 s step moves game time and real time by the same amount. Starting at frame 6, a game-time wait of 1.0 s would also resume at frame 16. If `TimerService::waitForSeconds` dropped its `mode` argument, the trace would be identical, so the one check that uses `TimeMode::Real` does not test it.

The two clocks have to diverge while the wait is pending. I set the time scale to 0 just before the real-time wait and back to 1 after "end" is marked. The routine does this itself, which ties the freeze exactly to that wait. Splitting `driver.step` in the test body would mean working out by hand which frames fall inside it. `setPaused` would freeze game time as well, but the scale is enough and leaves pausing out of this test. The frame count should keep rising at scale 0, because the clock only scales the game-time delta.

The opposite mistake, treating every wait as real time, also needs to fail. I therefore start a second `banner` right after the freeze, since its 0.5 s wait uses the default game mode. It marks "banner on@6" and is held up until the scale returns to 1 during frame 16. Frames 17 to 21 then supply its five steps, which gives "banner off@21". That is past the present 20 steps, so the driver has to run at least 21 for `runningCount()` to reach 0 as it does now, and I let it run 25.

With the mode dropped, the present trace still ends in "end@16" and passes. In the new one the 1.0 s wait never finishes, because only the code after it restores the scale, so "end" is missing. With every wait on real time, the second banner would go off at frame 11, before "end". The header says that 0.5 s is five steps, so it also needs to say that a game-time wait does not advance at scale 0.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine routines on the timer service under a driver that advances the engine by 0.1 s a
  * step, then compares a trace of text@frame marks with the exact frames expected. Waits therefore
- * come out as whole frames: 0.5 s is five steps. Routines reach the fixture through a reference
- * parameter, so none may be resumed after the fixture is gone.
+ * come out as whole frames: 0.5 s is five steps. A wait in game time does not advance while the
+ * time scale is 0. Routines reach the fixture through a reference parameter, so none may be resumed
+ * after the fixture is gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,21 @@
     const RoutineHandle b = f.timers.runSequence(banner(f));
     co_await TimerService::waitUntilDone(b);
     f.mark("after banner");
+    // Game time stands still until the real-time wait is over, so that wait can only end if it
+    // follows real time, while the second banner, which waits in game time, is held up.
+    f.e.clock().setTimeScale(0);
+    f.timers.runSequence(banner(f));
     co_await TimerService::waitForSeconds(1.0, TimeMode::Real);
     f.mark("end");
+    f.e.clock().setTimeScale(1);
   }(*this));
-  driver.step(20);
+  driver.step(25);
   // A routine runs at once up to its first wait, so "banner on" shares frame 1 with its starter.
-  // Five steps later is frame 6, and the 1.0 s wait adds ten more, giving 16.
+  // Five steps later is frame 6, and the 1.0 s real-time wait adds ten more, giving 16. The second
+  // banner starts on frame 6, but its 0.5 s only count from frame 17 on, so it ends on frame 21.
   EXPECT_EQ(trace, (std::vector<std::string>{"start@0", "one frame@1", "banner on@1", "banner off@6",
-                                             "after banner@6", "end@16"}));
+                                             "after banner@6", "banner on@6", "end@16",
+                                             "banner off@21"}));
   EXPECT_EQ(timers.runningCount(), 0u);
 }
 
